The engine tells its host's window about three things: progress, an index that is ready, and a changed index. Our status tests look only at progress posts, and only at their wParam, so a wrong lParam would pass unnoticed. Please cover the ready and changed notifications too, and check both parameters. The tests should also show that notifications arrive in order, are not spaced like progress posts, and use the message number the host chose. Nothing may be posted while the window or the number is 0, including to the thread's own queue.

The contract here has two sides. `Engine::PostProgress` reports that the status changed and is spaced to one post per 50 ms unless forced. `Engine::PostNotification` posts a given kind in wParam, with lParam 0, and does nothing while the window or the message number is 0. The kinds are `kNotifyProgress`, `kNotifyReady` and `kNotifyChanged`, with the values 0, 1 and 2. The status tests exercise the first function and never call the second one directly.

The cause of the narrow coverage is the helper that empties the queue. `TakePosts` returns a `std::vector<WPARAM>`, and its loop pushes `message.wParam` and drops the rest of the `MSG`. If a progress post arrives with wParam 0 and lParam 5, the helper returns a vector holding one 0. The comparison with `std::vector<WPARAM>{0}` then succeeds, although the host is promised that lParam is always 0.

So the helper has to keep both parameters. I want a small `Post` struct with `kind` and `lparam`, and a defaulted `operator==` so that whole vectors can still be compared with `EXPECT_EQ`. With the same example the helper now returns {0, 5}, the expected element is {0, 0}, and the test fails as it should. The runtime log's header already includes `<span>`, so a defaulted comparison fits the language version in use.

I could use `std::pair<WPARAM, LPARAM>` instead, which gtest can print without help. Two bare integers called `first` and `second` say little at the point of use, though, so I prefer named members. The price is a `PrintTo` friend, because gtest otherwise falls back to a byte dump for a type it cannot print. That needs `<ostream>`, which I include directly.

The helper's second limit is its fixed filter. It passes `kProgressMessage` as both bounds to `PeekMessageW`, so it can only answer questions about that one number. Two cases need another number: a host that chose a different message, and an engine whose message number is 0. I therefore give `TakePosts` a parameter that defaults to `kProgressMessage`, and the calls that pass nothing keep asking for the same message.

The number 0 needs care. A post with message number 0 is a `WM_NULL` message, and two zero bounds tell `PeekMessageW` not to filter at all. Without a further check, `TakePosts(WM_NULL)` would report any message queued for the window as a stray notification. The loop therefore compares `message.message` with the requested number before it stores anything. Other messages are discarded in that one case, which is harmless because the window exists only for the test.

The missing window has a less obvious trap. `PostMessageW` with a null window does not fail; it queues the message for the calling thread, with a null window in the `MSG`. Peeking with `window_` as the filter never finds such a message. If the engine lost its guard for a null window, a test that looked only at the window's posts would stay green while the thread's queue filled up.

`PeekMessageW` accepts -1 as the window to mean messages whose window is null. I add `TakeThreadPosts` for that and let it share one private loop with `TakePosts`, so that the peeking rules stand in a single place. It is static because it does not depend on the window object. Passing a null window to `PeekMessageW` would be the other option, but that mixes the posts of the thread's windows with those of the thread itself, and the test could no longer tell where a post went.

In the existing progress test the three expectations of exactly one post now share `one_post`, a vector with the single element {`kNotifyProgress`, 0}. Each check keeps its meaning and gains the lParam. The old comment about braces making a vector of one element with the value 0 no longer fits, so it now says that everything the post carries is compared. The spacing checks themselves stay as strict as they are, including the inclusive limit at exactly 50 ms.

At the end of that test I clear `notify_window` and force one more progress post. The message number is still `kProgressMessage` at that point, so a stray post would sit in the thread's queue under a number the helper looks for. I do this last on purpose: whether a call without a window touches `last_progress_post` is not something the test should depend on, and nothing after it reads the stamp.

The first new test posts the three kinds one after another and expects {0, 0}, {1, 0} and {2, 0} in that order. Before posting it sets `last_progress_post` 600000 ms into the future, the same device the progress test uses to stand for a very recent post. An unforced `PostProgress` would be held back in that state. `PostNotification` promises no spacing, so all three must arrive, and an implementation that applied the progress limit to them would return an empty vector.

The same test then sets the number to `kProgressMessage + 1` and posts a ready notification. The old number must yield nothing and the new one exactly {1, 0}. This pins that the number is read when the notification is posted, not fixed when it is first used. I compare against the named kinds and not against literals, because the host reads the same constants; it is their delivery that matters here, not their numbering.

The second new test covers the silent cases, and an empty result is weak evidence if the helper could never find the post in the first place. So it starts with two controls. It posts a `WM_NULL` message to the window and a `kProgressMessage` without a window, and asserts that the matching helper returns each one. After that, an empty vector means the engine stayed quiet. Both controls also leave the queues empty, since the messages are removed as they are read.

For each kind the test then tries a null window with a valid number, and a valid window with the number 0. In the first case it checks the thread's queue and also the window, and in the second it looks for `WM_NULL`. Everything runs on the thread that created the window, which `PeekMessageW` requires, and posting to a window of the same thread queues the message at once. No waiting or message loop is needed, so the new tests do not depend on timing.

@@ -1,6 +1,6 @@
 /*
- * Checks what an engine that was never started reports: its status text, its progress posts and
- * the failures it records. Posts go to a message-only window of the test's thread and are taken
+ * Checks what an engine that was never started reports: its status text, the notifications it posts
+ * and the failures it records. Posts go to a message-only window of the test's thread and are taken
  * from that thread's queue, so no message loop is needed. Failures go through the process-wide
  * runtime log to a file in a temporary folder; the log must be started before them and flushed
  * before the file is read. The last test covers the per-thread operation id that those log events
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,19 @@
     for (const auto& c : cases) EXPECT_EQ(FormatIndexedStatus(c.count, c.suffix), c.text) << c.count;
 }
 
-// A message-only window of this thread and the progress posts waiting in its queue.
+// What one post carried: the kind in wParam, and lParam.
+struct Post {
+    WPARAM kind = 0;
+    LPARAM lparam = 0;
+
+    bool operator==(const Post&) const = default;
+    // Without this gtest shows the posts of a failed comparison as raw bytes.
+    friend void PrintTo(const Post& post, std::ostream* out) {
+        *out << "{kind " << post.kind << ", lparam " << post.lparam << "}";
+    }
+};
+
+// A message-only window of this thread and the notifications waiting in the thread's queue.
 class ProgressWindow {
 public:
     // Creation can fail and a constructor returns nothing, so tests check Get() before use.
@@ -64,19 +77,28 @@
 
     HWND Get() const { return window_; }
 
-    // The posts of the progress message that arrived, taken out of the queue.
-    std::vector<WPARAM> TakePosts() const {
-        std::vector<WPARAM> posts;
+    // The window's posts with that message number, oldest first, taken out of the queue.
+    std::vector<Post> TakePosts(UINT number = kProgressMessage) const { return Take(window_, number); }
+
+    // The same for posts without a window: PostMessageW queues those for the calling thread, and
+    // TakePosts does not find them. The window -1 asks PeekMessageW for exactly these.
+    static std::vector<Post> TakeThreadPosts(UINT number = kProgressMessage) {
+        return Take(reinterpret_cast<HWND>(INT_PTR{-1}), number);
+    }
+
+private:
+    static std::vector<Post> Take(HWND window, UINT number) {
+        std::vector<Post> posts;
         MSG message{};
         // Peeking does not wait, so only posts already queued are found. It must run on the thread
-        // that made the window; the equal bounds leave other messages alone.
-        while (PeekMessageW(&message, window_, kProgressMessage, kProgressMessage, PM_REMOVE)) {
-            posts.push_back(message.wParam);
+        // that made the window. The equal bounds leave other messages alone, except for WM_NULL:
+        // two zero bounds mean no filter, so other messages are dropped here.
+        while (PeekMessageW(&message, window, number, number, PM_REMOVE)) {
+            if (message.message == number) posts.push_back({message.wParam, message.lParam});
         }
         return posts;
     }
 
-private:
     HWND window_;
 };
 
@@ -90,8 +112,9 @@
     engine.notify_window = window.Get();
     engine.notify_message = kProgressMessage;
     engine.PostProgress(false);
-    // The braces make a vector of one element with the value 0, so exactly one post is expected.
-    EXPECT_EQ(window.TakePosts(), std::vector<WPARAM>{0}) << "the last post lies long past";
+    // One element, so exactly one post is expected, and everything it carries is compared.
+    const std::vector<Post> one_post{{kNotifyProgress, 0}};
+    EXPECT_EQ(window.TakePosts(), one_post) << "the last post lies long past";
     EXPECT_NE(engine.last_progress_post.load(), 0u);
 
     // A post stamped in the future stands for one made less than 50 ms ago, whatever the clock does
@@ -100,13 +123,65 @@
     engine.PostProgress(false);
     EXPECT_TRUE(window.TakePosts().empty()) << "within 50 ms of the last post";
     engine.PostProgress(true);
-    EXPECT_EQ(window.TakePosts(), std::vector<WPARAM>{0}) << "a forced post goes at once";
+    EXPECT_EQ(window.TakePosts(), one_post) << "a forced post goes at once";
 
     // The clock does not run backwards, so at least 50 ms have passed by the check inside. This
     // pins the limit as inclusive: exactly 50 ms is enough.
     engine.last_progress_post = GetTickCount64() - 50;
     engine.PostProgress(false);
-    EXPECT_EQ(window.TakePosts(), std::vector<WPARAM>{0}) << "50 ms have passed";
+    EXPECT_EQ(window.TakePosts(), one_post) << "50 ms have passed";
+
+    // A post to a null window would land in the thread's own queue.
+    engine.notify_window = nullptr;
+    engine.PostProgress(true);
+    EXPECT_TRUE(ProgressWindow::TakeThreadPosts().empty()) << "window taken away: nothing posted";
+}
+
+TEST(EngineStatus, NotificationsCarryTheirKindUnderTheHostsNumber) {
+    ProgressWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    Engine engine;
+    engine.notify_window = window.Get();
+    engine.notify_message = kProgressMessage;
+    // This stamp would hold back an unforced progress post; notifications are not spaced.
+    engine.last_progress_post = GetTickCount64() + 600000;
+    engine.PostNotification(kNotifyProgress);
+    engine.PostNotification(kNotifyReady);
+    engine.PostNotification(kNotifyChanged);
+    const std::vector<Post> each_kind{{kNotifyProgress, 0}, {kNotifyReady, 0}, {kNotifyChanged, 0}};
+    EXPECT_EQ(window.TakePosts(), each_kind);
+
+    engine.notify_message = kProgressMessage + 1;
+    engine.PostNotification(kNotifyReady);
+    const std::vector<Post> one_post{{kNotifyReady, 0}};
+    EXPECT_TRUE(window.TakePosts().empty()) << "the host chose another number";
+    EXPECT_EQ(window.TakePosts(kProgressMessage + 1), one_post);
+}
+
+TEST(EngineStatus, NoNotificationWithoutAWindowOrANumber) {
+    ProgressWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    // An empty result below means something only if stray posts of both sorts would be found.
+    const std::vector<Post> one_post{{kNotifyReady, 0}};
+    ASSERT_NE(PostMessageW(window.Get(), WM_NULL, kNotifyReady, 0), FALSE);
+    ASSERT_EQ(window.TakePosts(WM_NULL), one_post);
+    ASSERT_NE(PostMessageW(nullptr, kProgressMessage, kNotifyReady, 0), FALSE);
+    ASSERT_EQ(ProgressWindow::TakeThreadPosts(), one_post);
+
+    Engine engine;
+    for (const WPARAM kind : {kNotifyProgress, kNotifyReady, kNotifyChanged}) {
+        SCOPED_TRACE(kind);
+        engine.notify_window = nullptr;
+        engine.notify_message = kProgressMessage;
+        engine.PostNotification(kind);
+        EXPECT_TRUE(ProgressWindow::TakeThreadPosts().empty()) << "no window";
+        EXPECT_TRUE(window.TakePosts().empty()) << "no window";
+
+        engine.notify_window = window.Get();
+        engine.notify_message = 0;
+        engine.PostNotification(kind);
+        EXPECT_TRUE(window.TakePosts(WM_NULL).empty()) << "no message number";
+    }
 }
 
 class FailOperationTest : public testing::Test {
